The SdStatusDecision tests where an answered status makes a pending request fail repeat the same steps: set the flag, decide, compare the failure message. They also check unevenly. Some require exactly one message, others look only at the first, and none checks directly that the request is no longer pending. A surplus message or a flag left set could therefore slip through. These tests should share one description of a failed request and hold each case to the same rule: one failure message, nothing pending, no temporary unlock. Existing checks stay, and production code is untouched.

The tests for failed requests all have the same shape. Each one sets a request flag on an SdState, calls decide with a locked and a failed bit, and compares the resulting message with failureMessage. Seven tests do not need seven spellings of that. What differs between them is the flag, the two bits, the text, and in a few tests one extra check such as report.locked or report.text.

The repetition has also let the strictness drift. LockedAfterEraseIsAFailedErase, WrongUnlockPasswordLeavesTheCardLocked, IgnoredLockFails, FailedRemovalIsReported and LockFlaggedAsFailedIsNotConfirmedByALockedCard assert that messages.size() is 1 and then compare element 0. IdleAnswerDoesNotConfirmEither and UnconfirmedRequestsAlwaysGetAFailureMessage only read messages.at(0), so anything after the first message goes unseen. None of the seven asks anyRequestPending(), and only the wrong-password test looks at m_bSdTempUnlocked. Yet sd_commands.h promises that every pending request ends with exactly one message, and a request flag there means that the result is not yet reported.

I want one helper that sets the flag, decides and checks the whole rule. It takes the state by reference, a pointer to the request member, the two bits, the failure text and optionally the card state, and it returns the report. The member pointer lets the same function serve the lock, unlock, remove and erase requests. The default card state is 4, because 0 means idle, and only the idle test passes 0. Returning the report lets the wrong-password and ignored-lock tests keep their own checks on locked and text.

The alternative is a single table-driven test over all the failing combinations. It would save more lines, but it would fold away test names such as IgnoredLockFails, which say which rule broke, and the extra checks on the report would become optional table columns. A smaller helper that only compares messages would leave the flag setting and the decide call repeated in each test. Keeping the tests separate and sharing the steps fits better.

The helper has to receive the state instead of creating its own, because UnconfirmedRequestsAlwaysGetAFailureMessage deliberately runs two decisions on one state. The unlock fails first, then the erase is decided on the same object. With a fresh state per call that sequence would disappear, and so would the comment explaining it. With the reference, the comment stays true, and the clearing it describes is now checked after the first decision. The lock test also needs the state afterwards, since it expects m_bSdLocked to be true.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Comparing report.messages with a one-element vector avoids the need for it: size and content are checked together, and no element is indexed, so an empty list gives an ordinary failed expectation. A failure inside the helper is reported at the helper's line, so I append the failure text to each check. That tells the two calls in the unconfirmed test apart, and the test name covers the rest.

Take the idle case: unlock pending, locked false, failed false, card state 0. The expected result is one message, "Unable to unlock SD card!". Today, a list holding that message followed by a second one passes, because at(0) matches; under the new comparison two elements differ from one and the test fails. For the erase case with locked true and failed false, a decision that reports "Uuable to erase SD card!" but leaves m_bSdEraseRequested set passes today, and it fails once anyRequestPending() is checked. The spelling of that text is what the program shows, so I keep it.

The stricter checks should hold for the program as it stands. The header states the one-message rule, and m_bSdTempUnlocked starts as false and describes a card this program has unlocked, which a failed request does not do. I still have to check in the implementation of decideSdStatus that the flag is cleared on each failing path, though the comment about the reused state already says so for the unlock. Nothing outside these tests has to change.

@@ -85,6 +85,18 @@
     return decideSdStatus(state, decodeSdStatus(statusAnswer(locked, failed, cardState)), true);
 }
 
+// Marks `request` as pending, decides it against the answer and expects it to fail: `failure` is
+// the only message, no request stays pending and the card does not count as temporarily unlocked.
+SdStatusReport decideFailing(SdState& state, bool SdState::*request, bool locked, bool failed,
+                             const char* failure, uint8_t cardState = 4) {
+    state.*request = true;
+    const SdStatusReport report = decide(state, locked, failed, cardState);
+    EXPECT_EQ(report.messages, std::vector<ResultMessage>{failureMessage(failure)}) << failure;
+    EXPECT_FALSE(state.anyRequestPending()) << failure;
+    EXPECT_FALSE(state.m_bSdTempUnlocked) << failure;
+    return report;
+}
+
 // A locked card with no failure bit confirms the lock, sets m_bSdLocked and leaves no request
 // pending.
 TEST(SdStatusDecision, ConfirmedLock) {
@@ -100,28 +112,20 @@
 
 TEST(SdStatusDecision, LockedAfterEraseIsAFailedErase) {
     SdState state;
-    state.m_bSdEraseRequested = true;
-    const SdStatusReport report = decide(state, true, false);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], failureMessage("Uuable to erase SD card!"));
+    decideFailing(state, &SdState::m_bSdEraseRequested, true, false, "Uuable to erase SD card!");
 }
 
 TEST(SdStatusDecision, WrongUnlockPasswordLeavesTheCardLocked) {
     SdState state;
-    state.m_bSdUnlockRequested = true;
-    const SdStatusReport report = decide(state, true, true);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], failureMessage("Unable to unlock SD card!"));
-    EXPECT_FALSE(state.m_bSdTempUnlocked);
+    const SdStatusReport report =
+        decideFailing(state, &SdState::m_bSdUnlockRequested, true, true, "Unable to unlock SD card!");
     EXPECT_TRUE(report.locked);
 }
 
 TEST(SdStatusDecision, IgnoredLockFails) {
     SdState state;
-    state.m_bSdLockRequested = true;
-    const SdStatusReport report = decide(state, false, false);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], failureMessage("Unable to lock SD card!"));
+    const SdStatusReport report =
+        decideFailing(state, &SdState::m_bSdLockRequested, false, false, "Unable to lock SD card!");
     EXPECT_EQ(report.text, "Security: Disabled");
 }
 
@@ -151,10 +155,7 @@
 
 TEST(SdStatusDecision, FailedRemovalIsReported) {
     SdState state;
-    state.m_bSdRemoveRequested = true;
-    const SdStatusReport report = decide(state, true, true);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], failureMessage("Unable to remove SD password!!"));
+    decideFailing(state, &SdState::m_bSdRemoveRequested, true, true, "Unable to remove SD password!!");
 }
 
 // State 0 gives "nidle" whatever the lock bit says, but m_bSdLocked still follows the bit.
@@ -200,9 +201,7 @@
 // An unlocked card in state 0 does not confirm a pending unlock.
 TEST(SdStatusDecision, IdleAnswerDoesNotConfirmEither) {
     SdState state;
-    state.m_bSdUnlockRequested = true;
-    const SdStatusReport report = decide(state, false, false, 0);
-    EXPECT_EQ(report.messages.at(0), failureMessage("Unable to unlock SD card!"));
+    decideFailing(state, &SdState::m_bSdUnlockRequested, false, false, "Unable to unlock SD card!", 0);
 }
 
 // Regression: requests the card neither confirmed nor flagged as failed were
@@ -211,10 +210,10 @@
     // The same state is reused: the first decision has already cleared the unlock flag, so only
     // the erase is pending the second time.
     SdState state;
-    state.m_bSdUnlockRequested = true;  // still locked, no failure bit
-    EXPECT_EQ(decide(state, true, false).messages.at(0), failureMessage("Unable to unlock SD card!"));
-    state.m_bSdEraseRequested = true;  // not locked but the card flagged the command
-    EXPECT_EQ(decide(state, false, true).messages.at(0), failureMessage("Uuable to erase SD card!"));
+    // Still locked, no failure bit.
+    decideFailing(state, &SdState::m_bSdUnlockRequested, true, false, "Unable to unlock SD card!");
+    // Not locked but the card flagged the command.
+    decideFailing(state, &SdState::m_bSdEraseRequested, false, true, "Uuable to erase SD card!");
 }
 
 // A card that cannot be reached leaves the stored lock flag as it was.
@@ -247,10 +246,7 @@
     // Both bits are set: the failure bit turns the lock into a failure, while the locked bit still
     // sets m_bSdLocked.
     SdState state;
-    state.m_bSdLockRequested = true;
-    const SdStatusReport report = decide(state, true, true);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0], failureMessage("Unable to lock SD card!"));
+    decideFailing(state, &SdState::m_bSdLockRequested, true, true, "Unable to lock SD card!");
     EXPECT_TRUE(state.m_bSdLocked);
 }
 
